In a maze larger than the window, a start or target that is out of view can only be found by scrolling with the movement keys or paging until it turns up. The same goes for an extra marker that has to be removed. Tab should take the cursor to the next start or target after it, reading the maze row by row and going round from the last cell to the first. When the maze holds no marker, or its only one is already under the cursor, the cursor should stay and row 25 should say so. Tab must not change the maze.

The cursor moves here are all geometric. MoveEnd goes to the last column of the row, MoveDown goes one row down, and PageDown goes down by a view's rows. None of them looks at what the cells hold. That is enough for a 26x23 maze, which fits the window exactly, but a side may be as long as 65535 cells, and then a marker can be hundreds of screens away from the cursor. Tab has no row in KEY_ACTIONS today, and a key without an action does nothing, so the key is free for this.

The Maze struct already records a start and a target place, and jumping straight to those would be the shortest solution. I decide against it for two reasons. It holds only the last start and the last target, so a maze with three starts would never lead me to the first two, and those are the ones a user wants to find and remove. A maze without a marker also gives the top left cell as its place, so the counts would have to be checked as well. Reading the cells themselves avoids both problems and does not depend on when the recorded places were last refreshed.

One key that stops at both kinds of marker seems better than a key for each. A typical maze has one start and one target, so Tab simply alternates between them. With several, repeated presses visit every one in reading order. The search belongs in its own function, NextMarker, which returns an index into the cells, with the cell count standing for "none". MoveToNextMarker then decides between moving and speaking, and it moves through MoveCursorTo as MoveEnd does.

The loop in NextMarker begins at the cell after the cursor, wraps from the last index to 0, and examines the cursor's own cell last. That order matters. If the cursor's cell came first, a press on a marker would never leave it. Because it comes last, getting that cell back means that no other marker exists. The loop ends after one full round, so an empty maze costs a single pass over the cells. A 1x1 maze works too: the index wraps to 0 at once, that one cell is examined, and the loop stops.

Take a 26x23 maze, which has 598 cells, with a start at column 3, row 2 and a target at column 20, row 10. Their indices are 55 and 280. With the cursor at column 0, row 0, Tab does nothing under the present table. With the new row, the first press finds index 55 and puts the cursor at column 3, row 2, and the second finds 280 and goes to column 20, row 10. A third press runs through index 597, wraps to 0 and comes back to 55.

If the target is then taken out of that maze and the cursor stands on the start, the search returns 55, which is the cursor's own place. Staying there silently would look as if the key were broken, so row 25 says "the only start or target is here". In a maze of nothing but walls the result is 598, the cell count, and row 25 says "no start or target in the maze". Both texts go into editor.message, which lasts until the next key, so they need no cleanup of their own.

The table row leaves edit at its default of false, so Tab opens no undo step and the modified mark is not affected. The view needs nothing here either: DrawEditor probably scrolls to the cursor, since MoveEnd and MoveDown also only set the cursor's column and row. The help screen is drawn by DrawHelp, which lives elsewhere, so a line for Tab there has to be a separate follow-up.

A test should pin down the order and the wrap: start, then target, then start again, with the cursor's column and row checked after each press. It should include two starts, to show that the earlier one is reached and not just the last. It should also check both messages with the cursor unmoved, and that dirty and the history are the same after Tab as before it.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 #include "console/keys.h"
 #include "editor/editor.h"
+#include "maze/maze.h"
 
 namespace {
 
@@ -12,6 +13,10 @@
     "unsaved edits: Esc again to quit, F2 to save and quit, any other key to go on";
 constexpr char LOAD_QUESTION[] =
     "unsaved edits: F4 again to load, F2 to save first, any other key to go on";
+
+// What Tab says when it has no marker to go to.
+constexpr char NO_MARKER[] = "no start or target in the maze";
+constexpr char ONLY_MARKER[] = "the only start or target is here";
 
 void Ask(Editor& editor, Question question) {
     editor.message = question == Question::QUIT ? QUIT_QUESTION : LOAD_QUESTION;
@@ -134,6 +139,41 @@
 }
 void MoveEnd(Editor& e) {
     MoveCursorTo(e, e.maze.columns - 1, e.cursorRow);
+}
+
+bool IsMarker(Cell cell) {
+    return cell == Cell::START || cell == Cell::TARGET;
+}
+
+// Where the next start or target after the cursor is in the maze's cells, row by row and from
+// the last cell round to the first, the cursor's own cell looked at last; the number of cells
+// when the maze holds none.
+size_t NextMarker(const Editor& e) {
+    size_t count = e.maze.cells.size();
+    size_t here = IndexOf(e.maze, {e.cursorColumn, e.cursorRow});
+    size_t index = here;
+    do {
+        index = index + 1 < count ? index + 1 : 0;
+        if (IsMarker(e.maze.cells[index])) {
+            return index;
+        }
+    } while (index != here);
+    return count;
+}
+
+// Goes round the starts and targets, one a key; row 25 says why when the cursor stays.
+void MoveToNextMarker(Editor& e) {
+    size_t next = NextMarker(e);
+    if (next == e.maze.cells.size()) {
+        e.message = NO_MARKER;
+        return;
+    }
+    Place place = PlaceAt(e.maze, next);
+    if (place == Place{e.cursorColumn, e.cursorRow}) {
+        e.message = ONLY_MARKER;
+        return;
+    }
+    MoveCursorTo(e, place.column, place.row);
 }
 
 struct KeyAction {
@@ -184,6 +224,7 @@
     {KEY_EXTENDED, SCAN_END, MoveEnd},
     {KEY_EXTENDED, SCAN_DOWN, MoveDown},
     {KEY_EXTENDED, SCAN_PAGE_DOWN, PageDown},
+    {KEY_TAB, 0, MoveToNextMarker},
 };
 
 bool HandleKey(Editor& editor, int code, int scan) {
